Colours can give the same value back in two forms. A red that leans very slightly towards blue reads back with hue 1, although pure red reads hue 0 and a full turn is the same place as the start. A component given as -0 is also kept as -0. Hue should read back from 0 up to but not including 1, and zero components should always be plain 0, so that code comparing or displaying these numbers sees one form. The HSB factory and the HSB reader should also share one account of the hue circle. All other conversions must keep their present results.

The HSB reader computes the hue in double, adds 1 when the result is negative, and then narrows it with static_cast<CGFloat>. CGFloat is float, and the largest float below 1 is about 5.96e-8 away from it. A double that lies within half of that distance of 1 therefore rounds up to 1, so the range that the h < 0 test sets up is lost in the last step.

Color::rgb(1, 0, 1e-7f) shows it. The largest component is red and delta is 1, so h starts as about -1e-7. Divided by 6 it is about -1.67e-8, and adding 1 gives about 0.9999999833. The nearest float is 1, so out.hue is 1. Pure red has h equal to 0 and reads hue 0. With the new lines hueFromTurns sees that the narrowed value is not below 1 and answers 0, which is the same place on the circle.

The factory already treats the circle as half-open. Its own comment says that it wraps into [0, 1), and the tests hold that hue 1.25 equals hue 0.25. So the reader can produce a hue that the factory would immediately fold back to 0. The colour survives that round trip closely enough, but a caller that compares or displays the hue sees two numbers for one position.

The second double form is zero. unit() passes a number through std::clamp, whose comparisons are false for -0 against 0, so -0 comes back unchanged. It compares equal to 0, which makes it harmless in equality, but it keeps its sign bit, and anything that prints it probably shows "-0". It can reach the hue as well: with red as the maximum, green at -0 and blue at 0, (g - b) / delta is -0, and the h < 0 test does not catch it.

I turn the condition in unit() round: the value is kept only when v > 0, and is then limited by std::min to 1. NaN, negative numbers and -0 all fail that one comparison and give plain 0, while positive infinity gives 1 as it does now. The separate isnan test becomes unnecessary, and so does the warning about its order. Adding 0 to the clamped value would also remove the sign, but that depends on a reader knowing a floating-point rule, and it still needs the NaN test.

The larger part of the work is the hexcone itself. Today the factory spells out six sectors in a switch, and the reader spells out three branches with the offsets 2 and 4. These are two descriptions of one circle, and nothing but careful reading shows that they agree. Since I have to touch the hue arithmetic at both ends anyway, I want both directions to rest on the same small description.

That description is an array of red, green and blue in the order in which the hue circle meets them, so that channel n is pure at sector 2n. Two helpers, ahead() and behind(), give the neighbours of a channel. The reader then needs a single expression: 2 * peak plus the difference between the channel ahead and the channel behind, divided by delta. For red that is (g - b), for green 2 plus (b - r), and for blue 4 plus (r - g), which are exactly the three present branches.

The factory uses the same idea from the other side. In an even sector the hue moves away from the peak channel and the channel ahead rises; in an odd sector the hue approaches the peak and the channel behind falls. The peak is (i + 1) / 2 % 3, which gives red, green, green, blue, blue, red for sectors 0 to 5, matching where v stands in the switch. The remaining channel holds v * (1 - s), the present p.

Hue 0.5 at full saturation and brightness is a useful check. Under the present lines it is sector 3 with f = 0, so p is 0 and q is 1, giving (0, 1, 1). Under the new lines sector 3 is odd, the peak is blue, and the middle channel is the one behind it, green. All channels start at 0, blue becomes 1, and green becomes 1 * (1 - 1 * 0), which is 1. The result is cyan again.

I considered the shorter closed formula that computes each channel from a shifted hue without sectors. It would be compact, but it arranges the arithmetic differently and could move the last bit of a component. Colours are compared by exact components, so I keep the expressions for p, q and t in their present form and only change how the channel that receives each one is chosen. Callers that build colours from HSB should see the same numbers.

The wrap needs care in two places, because rounding can happen twice. A hue of -1e-20 becomes exactly 1 in the double subtraction; today the factory lets this through as sector 6 and repairs it with % 6. wrapTurns answers 0 in that case, so the sector is at most 5 and the remainder is no longer needed. Narrowing to CGFloat is a second, separate rounding, so hueFromTurns checks again after the cast. The factory must not use the narrowed version, since rounding its hue to float after the wrap could alter existing colours.

Ties between channels deserve a check as well. The present chain tests red, then green, then blue, and std::max_element also answers the first of equal elements, so the same channel is chosen. The choice makes no difference to the position in any case: yellow is sector 1 whether it is counted forward from red or back from green. Greys still skip the hue calculation because delta is 0, so they keep hue 0 and the division stays safe.

Nothing about the interface changes. Hue remains a number within the documented range of 0..1, and the visible differences are limited to a hue of 1 that now reads 0 and a -0 that now reads 0. Code that feeds the hue straight back into the factory gets the same colour from either value, because 1 wraps to 0 there. The comment at the top should state both guarantees, since that is where the range of the components is explained.

A test should pin down that rgb(1, 0, 1e-7f) reads hue 0, and that rgb(1, 0, 3e-7f) still reads a hue just below 1, so the correction does not swallow more than the rounding case. It should check with std::signbit that a component given as -0 is stored without the sign, and that NaN still gives 0. For the shared circle, one colour from each of the six sectors, converted in both directions, would catch a wrong neighbour, and rgb(1, 0, 0.5f) should keep reading about 0.917.

@@ -1,13 +1,17 @@
 /*
  * Builds colours from several component systems and reads them back. The RGB, white, HSB and hex
- * factories all end in rgb(), which limits each component to 0..1, so the readers need no range
- * checks. A model tag beside the components decides which readers answer, how components() is laid
- * out and how equality is judged.
+ * factories all end in rgb(), which limits each component to 0..1 and turns -0 into 0, so the
+ * readers need no range checks. The HSB factory and the HSB reader share one description of the hue
+ * circle (see Channels), and a hue is read back from 0 up to but not including 1. A model tag beside
+ * the components decides which readers answer, how components() is laid out and how equality is
+ * judged.
  */
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -15,10 +19,31 @@
 
 namespace {
 
-// The NaN test has to come first: clamp's comparisons are false for NaN and would let it through.
+// NaN, negative numbers and -0 all fail the comparison, so each of them gives plain 0.
 CGFloat unit(CGFloat v) {
-    if (std::isnan(v)) return 0;
-    return std::clamp(v, CGFloat(0), CGFloat(1));
+    return v > 0 ? std::min(v, CGFloat(1)) : CGFloat(0);
+}
+
+// Red, green and blue by index, in the order the hue circle meets them. The circle has six sectors
+// of 60 degrees, and channel n is pure at the start of sector 2n. Doubles, so that only the final
+// step to CGFloat rounds.
+using Channels = std::array<double, 3>;
+
+// The neighbours of a channel on the circle; a growing hue moves towards the one ahead.
+constexpr std::size_t ahead(std::size_t channel) { return (channel + 1) % 3; }
+constexpr std::size_t behind(std::size_t channel) { return (channel + 2) % 3; }
+
+// Wraps a hue in turns into [0, 1). A tiny negative hue such as -1e-20 rounds up to exactly 1 in the
+// subtraction; that is the start of the circle again, so it becomes 0.
+double wrapTurns(double turns) {
+    const double wrapped = turns - std::floor(turns);
+    return wrapped < 1 ? wrapped : 0.0;
+}
+
+// The same as a CGFloat. Narrowing is a second rounding that can reach 1, so it needs its own test.
+CGFloat hueFromTurns(double turns) {
+    const CGFloat hue = static_cast<CGFloat>(wrapTurns(turns));
+    return hue < 1 ? hue : CGFloat(0);
 }
 
 }  // namespace
@@ -82,29 +107,25 @@
 }
 
 Color Color::hsb(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
-    double h = std::isfinite(hue) ? static_cast<double>(hue) : 0.0;
-    h -= std::floor(h);  // wrap into [0, 1)
+    const double h = wrapTurns(std::isfinite(hue) ? static_cast<double>(hue) : 0.0);
     const double s = unit(saturation);
     const double v = unit(brightness);
     // Standard hexcone conversion: six sectors of 60 degrees.
     const double sector = h * 6.0;
-    // A tiny negative hue such as -1e-20 rounds up to exactly 1 in the wrap above, giving sector
-    // 6; the remainder brings it back to 0, red.
-    const int i = static_cast<int>(std::floor(sector)) % 6;
+    const std::size_t i = static_cast<std::size_t>(std::floor(sector));  // 0 to 5, as h is below 1
     const double f = sector - std::floor(sector);
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r = v, g = t, b = p;
-    // For example, hue 0.5 at full saturation and brightness gives sector 3 with f = 0, so p = 0
-    // and q = 1: cyan (0, 1, 1).
-    switch (i) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-    }
-    return rgb(static_cast<CGFloat>(r), static_cast<CGFloat>(g), static_cast<CGFloat>(b), alpha);
+    // In an even sector the hue leaves its peak channel and the channel ahead rises; in an odd one
+    // the hue approaches its peak channel and the channel behind falls.
+    const bool rising = i % 2 == 0;
+    const std::size_t peak = (i + 1) / 2 % 3;
+    const std::size_t middle = rising ? ahead(peak) : behind(peak);
+    Channels c;
+    c.fill(v * (1 - s));
+    c[peak] = v;
+    c[middle] = v * (1 - s * (rising ? 1 - f : f));
+    // For example, hue 0.5 at full saturation and brightness gives sector 3 with f = 0: blue is the
+    // peak, green has not begun to fall and red is 0, which is cyan (0, 1, 1).
+    return rgb(static_cast<CGFloat>(c[0]), static_cast<CGFloat>(c[1]), static_cast<CGFloat>(c[2]), alpha);
 }
 
 Color Color::rgbHex(unsigned value, CGFloat alpha) {
@@ -113,9 +134,12 @@
 }
 
 Color::HSB Color::hsb() const {
-    const double r = red_, g = green_, b = blue_;
-    const double maxC = std::max({r, g, b});
-    const double minC = std::min({r, g, b});
+    const Channels c{red_, green_, blue_};
+    // Of equal channels the first is the peak. Either would give the same hue: yellow is one sector
+    // ahead of red and one behind green.
+    const std::size_t peak = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
+    const double maxC = c[peak];
+    const double minC = *std::min_element(c.begin(), c.end());
     const double delta = maxC - minC;
     HSB out;
     out.brightness = static_cast<CGFloat>(maxC);
@@ -123,15 +147,11 @@
     out.alpha = alpha_;
     // Greys have no spread to divide by and keep hue 0.
     if (delta > 0) {
-        double h;
-        if (maxC == r) h = (g - b) / delta;
-        else if (maxC == g) h = 2 + (b - r) / delta;
-        else h = 4 + (r - g) / delta;
-        h /= 6;
+        // The other two channels pull the hue at most one sector ahead of the peak or behind it.
+        const double sector = static_cast<double>(2 * peak) + (c[ahead(peak)] - c[behind(peak)]) / delta;
         // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
-        // becomes 0.917.
-        if (h < 0) h += 1;
-        out.hue = static_cast<CGFloat>(h);
+        // wraps to 0.917. With blue at only 1e-7 the wrapped hue would round to 1 and reads 0.
+        out.hue = hueFromTurns(sector / 6);
     }
     return out;
 }
